When the information line at the bottom of a printed page is wider than the page, it is cut off at the right edge. The document's path comes last, so a long path loses its file name, the part that tells a reader which document the sheet came from.

The file name should stay readable in prints and previews. Leave out folders first, and on narrow pages the program version and then the time. Shorten the name itself only if it still does not fit. A line that fits, and what FooterText() returns, must not change.

The footer is a single string. FooterTextOf joins the program version, the print time and the label "Document: " with "  |  " between the parts, and puts documentPath last. The constructor stores the result in FooterLine. PaintLayout then draws FooterLine left-aligned on a single line inside a rectangle that starts at the indent, and it sets a clip to that rectangle first.

The clip is the only thing that deals with a line that is too long. Its comment says it stops a long document path from spilling past the footer strip, and it does. But with left alignment the characters lost are the last ones, and those are the end of the path. The folders a reader can usually guess get printed, while the file name that identifies the sheet is dropped without any sign that something is missing.

An example with simple numbers shows this. Take a layout 768 units wide, so the strip is 768 minus the 4.8 unit indent, or 763.2 units. Assume a font in which every character is 6 units wide, and assume the version, the time, the separators and the label together take 60 characters, or 360 units. That leaves 403.2 units for the path, which is 67 whole characters.

Now take the path /srv/shared/accounting/projects/2024/northern-region/second-quarter/tables/summary.tab, which has 86 characters. Today the sheet shows it up to second-quarter and then a sliver of the next separator. Neither tables nor summary.tab reaches the paper. With the new behaviour the line reads /srv/…/2024/northern-region/second-quarter/tables/summary.tab after the label. That is 61 characters or 366 units, so it fits. Keeping projects as well would need 70 characters, which is too many.

The simplest alternative is to pass the whole line to elidedText with Qt::ElideMiddle. That puts the ellipsis somewhere around the time and the label, and a long file name could still be cut although there are folders left to give up. Applying it to the path alone is better, but it cuts folder names in half, and half a folder name can be mistaken for a real one. So I leave out whole folders: the first folder stays, because it says which drive or root the document is on, and after the ellipsis comes the longest run of last folders that fits. If even the file name alone does not fit beside the first folder, the first folder goes too and the path starts with the ellipsis.

A smaller font is the other obvious idea, and I reject it. FooterSize is computed from the width and height of "A|A", independently of the text, and FooterPoints() is public with that meaning. Tying the size to the path would also give documents different footers on the same paper, and a really long path would end up too small to read.

Narrow pages need one more step. With the same assumed font and a layout 384 units wide, the strip is 379.2 units and the 60 leading characters leave only 19.2 units, which shows three characters of the path today. No shortening of folders can fit summary.tab in there. The version says least about the sheet, so it goes first, and the time goes only if that is not enough. If the version is 22 characters, dropping it with its separator leaves 33 characters in front of the path. The path then has 181.2 units, and /srv/…/tables/summary.tab takes 150 of them.

A file name that is wider than the strip even without the version and the time has to be cut. There Qt::ElideMiddle is the right tool, because it keeps the start of the name and its extension. The same fallback covers a path with no folder at all, such as a bare file name, since the search for separators finds nothing and goes straight to the name.

Separators need a little care, because a path may use slashes or backslashes. I treat the slash as the separator if the path contains one, and the backslash otherwise. A wrong guess only changes where the path is shortened. For C:\ the first part comes out as the drive with its backslash, which is what a reader expects.

FooterLine has to keep the full text, because FooterText() returns it and is documented as ending in the path. The shortening therefore happens at drawing time on a copy. To find the path in the stored line, I look for the first separator followed by the label. The path is the last part, so a path that happens to contain the same characters cannot confuse the search. For this to stay true, the separator and the label must be spelled in one place and used both for building and for taking apart, so both become small helpers.

The measuring has to use the font the line is drawn with, including QFont::PreferNoShaping, and the same paint device. Otherwise a line that measures as fitting could still run over. So I put font, measurement and drawing together in one function that PaintLayout calls with the strip. The clip stays as a safeguard for small differences between the measured and the drawn width, and its comment has to change because it no longer handles long paths by itself.

When the line fits, the function returns the stored text untouched, so such a footer is drawn with the same font, pen, rectangle and flags as now. Font size and strip height also stay as they are. One side effect is worth knowing: a clipped line can still carry its full text in a PDF, so a search there may find folders that are not visible on the page. With a shortened line, the PDF contains what the page shows.

The cost is one measurement per page for a line that fits, and a few more per folder for one that does not. Page streaming calls Paint for each page, and next to drawing a page full of cells that is probably negligible. Storing the shortened line would need a new member in the class, and I do not think that is worth it.

Tests should pin down that FooterText() still ends with the full path for a long path, and that a preview with a short path is the same as before. For a long path, two documents that differ only in their file names should give different footer strips in the preview, which today come out the same. A narrow page and a bare, overlong file name are worth a case each, choosing widths with a clear margin so that the installed fonts do not decide the result.

@@ -3,8 +3,9 @@
  * constructor works out the device scale, the body and header settings, the header and footer
  * heights, and the footer's font size. Paint scales to the device, and Preview scales into an
  * image. Both go through PaintLayout, which points the shared view state at the page's first line
- * and draws the header, body and footer. ViewStateKeeper restores that view state afterwards, even
- * when ESilentAbort is thrown.
+ * and draws the header, body and footer. A footer line wider than the page is shortened as it is
+ * drawn, so that the document's file name stays readable. ViewStateKeeper restores the view state
+ * afterwards, even when ESilentAbort is thrown.
  */
 #include "render/print/PagePainter.h"
 
@@ -13,6 +14,7 @@
 #include "render/grid/GridPainters.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
@@ -31,11 +33,22 @@
 constexpr double FooterIndentPrinterPixels = 30;
 // The lowest header strip, in units: titles of about 7 points.
 constexpr int MinHeader = 16;
+// Stands for the folders left out of a shortened document path.
+constexpr QChar Ellipsis(u'\u2026');
+
+// What stands between the parts of the information line, and before the document's path. The line
+// is put together and taken apart again with these.
+QString PartSeparator() {
+    return QStringLiteral("  |  ");
+}
+QString DocumentLabel() {
+    return QStringLiteral("Document: ");
+}
 
 QString FooterTextOf(const QString& documentPath, const QDateTime& printedAt) {
     return QStringLiteral("Tabrino Version ") + QStringLiteral(TABRINO_VERSION_TEXT) +
-           QStringLiteral("  |  ") + QLocale::system().toString(printedAt, QLocale::ShortFormat) +
-           QStringLiteral("  |  ") + QStringLiteral("Document: ") + documentPath;
+           PartSeparator() + QLocale::system().toString(printedAt, QLocale::ShortFormat) +
+           PartSeparator() + DocumentLabel() + documentPath;
 }
 
 // The largest size at which "A|A" fits `width` x `height`: from 11 up until it reaches either
@@ -57,6 +70,72 @@
     return points;
 }
 
+// The character between the folders of `path`: a slash where it has one, otherwise a backslash.
+QChar PathSeparatorOf(const QString& path) {
+    return path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(PathSeparatorOf(path)) + 1);
+}
+
+// `path` in at most `room` units. Whole folders give way to one ellipsis: the first folder and as
+// many of the last ones as fit are kept, then only last ones. Where no folder leaves room for the
+// file name, the name stands alone, cut in its middle when it is too wide by itself.
+QString ShortPath(const QString& path, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const QChar separator = PathSeparatorOf(path);
+    // The length of the first folder with its separator ("/home/", or a drive); 0 without one.
+    const qsizetype first = path.indexOf(separator, 1) + 1;
+    for (const QString& start : {path.left(first), QString()}) {
+        // Each step leaves out one folder more, so the first text that fits keeps the most.
+        for (qsizetype cut = path.indexOf(separator, start.size()); cut >= 0;
+             cut = path.indexOf(separator, cut + 1)) {
+            const QString shorter = start + Ellipsis + path.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+        }
+    }
+    return metrics.elidedText(FileNameOf(path), Qt::ElideMiddle, room);
+}
+
+// The information line `text` (see FooterTextOf) as it is drawn in a strip `width` units wide:
+// unchanged when it fits, otherwise with its document path shortened. On a page too narrow for
+// the file name beside the other parts, the program's version goes first and then the time.
+QString FittedFooter(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The path is the last part, so the first label found is the line's own even when the path
+    // holds the same characters.
+    const QString label = PartSeparator() + DocumentLabel();
+    const qsizetype pathStart = text.indexOf(label) + label.size();
+    QString before = text.left(pathStart);
+    const QString path = text.mid(pathStart);
+    const double nameWidth = metrics.horizontalAdvance(FileNameOf(path));
+    while (metrics.horizontalAdvance(before) + nameWidth > width) {
+        const qsizetype end = before.indexOf(PartSeparator());
+        if (end < 0) break; // only the label is left
+        before.remove(0, end + PartSeparator().size());
+    }
+    return before + ShortPath(path, metrics, width - metrics.horizontalAdvance(before));
+}
+
+// Draws the information line `text` into `strip`, shortened when it is wider than the strip.
+void WriteFooter(QPainter& painter, const QRectF& strip, const QString& family, int points,
+                 const QString& text) {
+    painter.save();
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
+    QFont font = GridFont(family, points);
+    // As with the cells' LetterForLetter, the text also reads letter for letter in a PDF.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    painter.setFont(font);
+    painter.setPen(Qt::black); // on the paper, whatever the grid's colours
+    // Measured with the very font and device it is drawn with.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString line = FittedFooter(text, metrics, strip.width());
+    // The line is fitted already; the clip only catches what measuring and drawing may differ by.
+    painter.setClipRect(strip);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
 // The view state the painters read or change, put back however the page ends.
 class ViewStateKeeper {
 public:
@@ -118,6 +197,7 @@
         // the upper bound on tiny pages, as std::clamp requires.
         Header = std::clamp(RoundEven(double(H) / double(lines)), std::min(MinHeader, most), most);
     }
+    // Kept whole, with the full path; WriteFooter shortens only what it draws.
     FooterLine = FooterTextOf(documentPath, printedAt);
     // With the 24-unit footer the height limit is int(14.4) = 14.
     FooterSize = FooterFontPoints(Body.Font.FontName, Layout.width(),
@@ -189,18 +269,9 @@
         WriteToGrid(painter, size, Body, context);
     }
     if (Footer > 0) {
-        painter.save();
-        const auto restore = qScopeGuard([&painter] { painter.restore(); });
-        QFont font = GridFont(Body.Font.FontName, FooterSize);
-        // Matches LetterForLetter, so the footer's text also reads letter for letter in a PDF.
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(font);
-        painter.setPen(Qt::black); // on the paper, whatever the grid's colours
         const double indent = FooterIndentPrinterPixels / PrinterDpi * UnitsPerInch;
-        const QRectF line(indent, Layout.height() - Footer, W - indent, Footer);
-        // The clip keeps a long document path from spilling past the footer strip.
-        painter.setClipRect(line);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FooterLine);
+        const QRectF strip(indent, Layout.height() - Footer, W - indent, Footer);
+        WriteFooter(painter, strip, Body.Font.FontName, FooterSize, FooterLine);
     }
 }
 
